When a date has a signed year with too many digits to hold, parse_date answers "input is out of range" even if the text after the year is malformed. A shorter signed year followed by the same malformed text gets the syntax reason instead. The syntax reason should win in both cases, so that people are told what is really wrong with their input. An oversized year in a well-formed date must still be out of range.

The signed-year branch of parse_date calls digits with the size_t maximum as its upper bound, so a year can run to any length. To stay inside int64, the loop in digits returns kOutOfRange as soon as the next step could pass the int64 maximum. That return happens in the middle of the number, so parse_date gives up before it has looked at the separator, the month or the day. A range problem therefore hides a syntax problem, and whether it does depends only on how large the year is.

Take "+99999/01/01" first. The five digits fit, the cursor stops at the slash, and the expected '-' is missing, so the reason is "input contains invalid characters". Now take "+99999999999999999999/01/01", with twenty nines. After eighteen digits the value is already above (max - 9) / 10, so the nineteenth digit triggers "input is out of range" and the slash is never examined. With the new reading, all twenty digits are consumed, the slash is reached, and the second input gets the same invalid-characters reason as the first. If the text simply stops after the twenty nines, the reason becomes "premature end of input".

The signed year is the only number here without a small digit limit, so I give it its own Scanner reader, all_digits, and take the overflow test out of digits. I could let digits itself saturate, but every short field would then carry a rule that only one call needs. A flag that parse_date remembers and tests at the end would also work, but it adds state for something the value can express. Storing the int64 maximum is enough, because make_date refuses any year that large with the out-of-range reason once the syntax has passed.

Saturation has to be stable. The int64 maximum is itself above the limit tested in the loop, so once it is stored, each further digit stores it again. The negative case is safe too, since negating the int64 maximum fits in int64. Leading zeros do not count towards the limit, because the test looks at the value and not at the number of digits. An empty remainder after the sign still gives kTooShort and a non-digit still gives kInvalid, and in both cases the cursor does not move. Without its guard, digits relies on small limits from its callers, so a comment there should say so.

No date changes between accepted and rejected; what a caller can notice is a different reason for some rejected texts. A test should pin the twenty-nines year followed by slashes as invalid characters, the same year with nothing after it as premature end, and the same year followed by "-01-01" as out of range. The last case deserves both signs, because the minus branch negates the saturated value.

@@ -60,13 +60,28 @@
     out = 0;
     std::size_t i = 0;
     for (; i < max && i < rest_.size() && is_digit(rest_[i]); ++i) {
-      // Stops before out*10+9 could pass the int64 maximum. This matters only for the unbounded
-      // signed year in parse_date.
-      if (out > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return kOutOfRange;
+      // Callers ask for at most 9 digits, so the value stays far inside int64. Numbers of any
+      // length go through all_digits.
       out = out * 10 + (rest_[i] - '0');
     }
     if (i < min) return kInvalid;
     rest_.remove_prefix(i);
+    return std::nullopt;
+  }
+
+  // One or more ASCII digits, as many as there are. A number that could pass the int64 maximum is
+  // read to its end and stored as that maximum, so the caller can check the remaining syntax
+  // before it rejects the value by range.
+  std::optional<Reason> all_digits(std::int64_t& out) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (rest_.empty()) return kTooShort;
+    if (!is_digit(rest_.front())) return kInvalid;
+    out = 0;
+    while (!rest_.empty() && is_digit(rest_.front())) {
+      // kMax is itself above the limit tested here, so once stored it stays.
+      out = out > (kMax - 9) / 10 ? kMax : out * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
     return std::nullopt;
   }
 
@@ -201,9 +216,9 @@
   if (!in.at_end() && (in.peek() == '+' || in.peek() == '-')) {
     const bool negative = in.peek() == '-';
     in.skip(1);
-    if (auto reason = in.digits(1, std::numeric_limits<std::size_t>::max(), year)) {
-      return std::unexpected(std::string(*reason));
-    }
+    // An oversized year arrives as the int64 maximum, which is safe to negate. make_date rejects it
+    // once the rest of the text has parsed, so a syntax error further on is reported first.
+    if (auto reason = in.all_digits(year)) return std::unexpected(std::string(*reason));
     if (negative) year = -year;
   } else {
     if (auto reason = in.digits(1, 4, year)) return std::unexpected(std::string(*reason));
